The bigfile benchmark trusts its own file work. If a bench file cannot be created, or the disk fills while it is written, the run crashes or goes on to measure a cut file. The plain-read and zlib peers also ignore failed reads and failed inflation, so they can report a time for work that was not done, and the printed ratio then means nothing. A benchmark whose file could not be written whole, or whose read or inflation fails, should stop with an error. A partly written file should not stay on disk. The in-memory inflation benchmarks should still run without the files.

This program exists to print time ratios, so a time only has value if the work behind it was really done. At the moment several steps can fail without anyone noticing. `writeFile` ignores the results of `fopen`, `fwrite` and `fclose`, the peer ignores the results of `CreateFileA`, `ReadFile` and `uncompress`, and the inflation benchmarks assume that every payload comes out whole.

The first weak point is the creation of the file. `std::fopen` returns null when the temporary folder is not writable, and the next line passes that null straight to `std::fwrite`, which most likely crashes. A crash is worse here than in most benchmarks, because these files are large. If the plain file is already complete when the packed one fails to open, the process probably dies before its normal clean-up and leaves the plain file behind.

The second case is quieter. On a full disk `fopen` succeeds and some `fwrite` comes back short. Nothing looks at that, the loop carries on through the remaining entries, and `return f` hands back a `BenchFile` whose `positions` and `sizes` describe data that never reached the disk. `fclose` matters as well, since the last buffered bytes are flushed there and a full disk may only show at that point.

The peer then works on such a file. Take a plain entry with `f.sizes[i]` equal to 1048580, so the buffer holds 1048584 bytes, and suppose the file ends 500000 bytes into that entry. `ReadFile` sets `read` to 500000, nobody compares it with anything, and `checksum += buffer.back()` adds a byte left over from an earlier entry. The benchmark still claims the full byte count through `SetBytesProcessed`. With the new lines, 500000 differs from 1048584, `whole` becomes false, and the run stops with "an entry was not read whole".

The packed branch is worse off. If the read delivers nothing into a fresh buffer, the bytes given to `uncompress` are zeros, which are not a zlib stream. It returns an error, and `out` probably comes back as 0, so `unpacked[out - 1]` indexes far outside the vector. Under the new lines the short read already makes the `&&` chain false, so `uncompress` is not called at all. The checksum then reads `unpacked.back()`, which is always inside the vector because that vector has a fixed size.

For the writer I keep the return type and let an empty `path` mean that the file does not exist. The guard at the top of `buildFiles` already reads an empty path in that sense, and a default `BenchFile` has one. The alternative is a `bool` result with an output parameter, but that would say the same thing a second time and every caller would need both. On a failed write the function removes the partial file before it returns, because an empty path also means that the clean-up at the end of `main` cannot find it.

That choice makes the present guard in `buildFiles` wrong. It tests `g_files[0].path.empty()`, so after a failed plain file every benchmark would build the payloads again and fill the disk again. I test `g_packedData` instead, which is non-empty once the first call has got as far as the payloads, whatever happens to the files. This relies on `buildFiles` storing `g_packedData` before it writes either file, which I should confirm when I make the change, since the inflation benchmarks depend on that order too.

I prefer a check per file to one overall success flag. With room for one file but not for two, the plain pair can still be measured properly and only the packed pair is skipped. The inflation benchmarks work on `g_packedData` in memory and do not touch the files, so refusing to run them over a full disk would throw away good measurements. They keep calling `buildFiles()` and do not look at the paths.

In `BM_LoadEveryEntry` the empty path is tested before `BAS_fn_vInitScratchArea` and `LOA_fn_vCreateContext`, so the early return has nothing to undo. Without the test the loader would be asked to open an empty path and would report "cannot open the bench bigfile", which hides the real cause. The later message for an entry that does not load stays as it is. I add a `break` after it, because in a range-based benchmark loop `SkipWithError` does not end the loop by itself, and a second pass over the whole file would be wasted.

The three zlib loops all need the same test: the call returns `Z_OK` and the length is exactly `kPayloadSize`. I put it into one small function, `uncompressPayload`, so the three cannot drift apart. The length matters as well as the status, because a valid but shorter stream would be less work than the reader does. The function adds only two comparisons around an inflation of a whole payload, so it should not shift the ratios.

In `BM_UnpackPayload` the reader's own contract helps. `BIG_fn_pvUnpackPayload` returns null when the stream is damaged or does not give the announced size, and `BIG_fn_bSetCursors` returns false when the key list does not fit. Today a null is dereferenced at `out[kPayloadSize - 1]`. The new loop treats either result as a failed payload, leaves the inner loop and then falls through to `BIG_fn_vFreeReader` and the reset of `BIG_g_pstReader`, so the global does not keep pointing at a dead local.

The engine-heap variant needs some care of its own. `MEM_fn_pvAlloc` gives memory that I cannot assume is cleared, so the last byte may only be read after a successful inflation. The checksum therefore moves under the success branch, while `MEM_fn_vFree(out)` still runs for each block. The vector variant gets the same shape so that the two remain comparable. Both finish the inner loop over the payloads before they report, which is harmless because that set is small.

On a healthy run the results do not change. For a whole payload the old `length - 1` and the new `kPayloadSize - 1` are the same index, so the checksums match, and the same reads and allocations happen in the same order. One thing remains to be checked outside these lines: how `RunBenchmarksWithRatios` treats a pair in which one side was skipped. The loader benchmark already calls `SkipWithError`, so the reporter probably copes with it.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable directory should give "cannot write the bench bigfile" for the four file runs and normal times for the inflation ones. A small file system with room for the plain file alone should skip only the packed pair and leave no partial packed file behind. An ordinary run should report no errors.

@@ -71,7 +71,8 @@
 }
 
 // Streams a compact bigfile of entries cycling through the distinct bodies
-// until the data passes the target size.
+// until the data passes the target size. When the file cannot be written
+// whole, nothing of it stays on disk and the result has an empty path.
 BenchFile writeFile(const std::string& path, const std::vector<std::vector<uint8_t>>& bodies, bool packed) {
     BenchFile f;
     f.path = path;
@@ -102,19 +103,28 @@
         location += 4 + static_cast<uint32_t>(bodies[which[i]].size());
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.bytes().data(), 1, head.size(), out);
-    for (uint32_t i = 0; i < n; ++i) {
+    if (!out) return {};
+    bool written = std::fwrite(head.bytes().data(), 1, head.size(), out) == head.size();
+    for (uint32_t i = 0; written && i < n; ++i) {
+        const std::vector<uint8_t>& body = bodies[which[i]];
         ByteWriter size;
         size.u32(f.sizes[i]);
-        std::fwrite(size.bytes().data(), 1, 4, out);
-        std::fwrite(bodies[which[i]].data(), 1, bodies[which[i]].size(), out);
-    }
-    std::fclose(out);
+        written = std::fwrite(size.bytes().data(), 1, 4, out) == 4 &&
+                  std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    }
+    if (std::fclose(out) != 0) written = false;  // a full disk may show only at the last flush
+    if (!written) {
+        std::remove(path.c_str());
+        return {};
+    }
     return f;
 }
 
+// Builds the payloads and both files, at the first call only. A file that
+// could not be written has an empty path in g_files; the payloads in
+// g_packedData are there all the same.
 void buildFiles() {
-    if (!g_files[0].path.empty()) return;
+    if (!g_packedData.empty()) return;
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(std::random_device{}());
     std::vector<std::vector<uint8_t>> plain, packed;
@@ -157,6 +167,10 @@
 void BM_LoadEveryEntry(benchmark::State& state) {
     buildFiles();
     const BenchFile& f = g_files[state.range(0)];
+    if (f.path.empty()) {
+        state.SkipWithError("cannot write the bench bigfile");
+        return;
+    }
     BAS_fn_vInitScratchArea();
     LOA_fn_vCreateContext();
     LOA_fn_lRegisterLoader(kType, loadHandler);
@@ -176,7 +190,10 @@
         }
         LOA_fn_vFlush();
         for (uint32_t i = 0; i < r->m_ulEntryCount; ++i) loaded += r->m_pstEntries[i].m_pvAddress != nullptr;
-        if (loaded != r->m_ulEntryCount) state.SkipWithError("an entry did not load");
+        if (loaded != r->m_ulEntryCount) {
+            state.SkipWithError("an entry did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.positions.back() + 4 + f.sizes.back()));
     benchmark::DoNotOptimize(g_checksum);
@@ -184,28 +201,44 @@
 }
 
 // ---- The peer: plain reads of the same entries ------------------------------------------------------
+// Inflates a zlib stream with uncompress into out (kPayloadSize bytes); false
+// unless the stream gives exactly one whole payload.
+bool uncompressPayload(uint8_t* out, const uint8_t* stream, size_t size) {
+    uLongf length = kPayloadSize;
+    return uncompress(out, &length, stream, static_cast<uLong>(size)) == Z_OK && length == kPayloadSize;
+}
+
 void BM_PlainReadEveryEntry(benchmark::State& state) {
     buildFiles();
     const BenchFile& f = g_files[state.range(0)];
+    if (f.path.empty()) {
+        state.SkipWithError("cannot write the bench bigfile");
+        return;
+    }
     HANDLE h = CreateFileA(f.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("cannot open the bench bigfile");
+        return;
+    }
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> unpacked(kPayloadSize);
     uint64_t checksum = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < f.positions.size(); ++i) {
+        bool whole = true;
+        for (size_t i = 0; whole && i < f.positions.size(); ++i) {
             buffer.resize(4 + f.sizes[i]);
             OVERLAPPED at{};
             at.Offset = f.positions[i];
             DWORD read = 0;
-            ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &at);
-            if (f.packed) {
-                uLongf out = kPayloadSize;
-                uncompress(unpacked.data(), &out, buffer.data() + 12, static_cast<uLong>(buffer.size() - 12));
-                checksum += unpacked[out - 1];
-            } else {
-                checksum += buffer.back();
-            }
+            whole = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &at) &&
+                    read == buffer.size() &&
+                    (!f.packed || uncompressPayload(unpacked.data(), buffer.data() + 12, buffer.size() - 12));
+            checksum += f.packed ? unpacked.back() : buffer.back();
+        }
+        if (!whole) {
+            state.SkipWithError("an entry was not read whole");
+            break;
         }
     }
     CloseHandle(h);
@@ -220,13 +253,24 @@
     BIG_fn_vInitReader(&reader);
     BIG_g_pstReader = &reader;
     uint64_t checksum = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool whole = true;
         for (std::vector<uint8_t>& data : g_packedData) {
-            BIG_fn_bSetCursors(&reader, data.data(), static_cast<uint32_t>(data.size()));
-            auto* out = static_cast<uint8_t*>(BIG_fn_pvUnpackPayload());
+            uint8_t* out = nullptr;
+            if (BIG_fn_bSetCursors(&reader, data.data(), static_cast<uint32_t>(data.size())))
+                out = static_cast<uint8_t*>(BIG_fn_pvUnpackPayload());
+            if (!out) {
+                whole = false;
+                break;
+            }
             checksum += out[kPayloadSize - 1];
             BIG_fn_vFreeUnpacked();
         }
+        if (!whole) {
+            state.SkipWithError("a payload did not inflate");
+            break;
+        }
+    }
     BIG_fn_vFreeReader(&reader);
     BIG_g_pstReader = nullptr;
     benchmark::DoNotOptimize(checksum);
@@ -236,13 +280,20 @@
 void BM_ZlibUncompress(benchmark::State& state) {
     buildFiles();
     uint64_t checksum = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool whole = true;
         for (const std::vector<uint8_t>& data : g_packedData) {
             std::vector<uint8_t> out(kPayloadSize);  // the reader allocates each buffer too
-            uLongf length = kPayloadSize;
-            uncompress(out.data(), &length, data.data() + 8, static_cast<uLong>(data.size() - 8));
-            checksum += out[length - 1];
-        }
+            if (uncompressPayload(out.data(), data.data() + 8, data.size() - 8))
+                checksum += out[kPayloadSize - 1];
+            else
+                whole = false;
+        }
+        if (!whole) {
+            state.SkipWithError("a payload did not inflate");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDistinctPayloads * kPayloadSize);
 }
@@ -252,14 +303,21 @@
 void BM_ZlibUncompressEngineHeap(benchmark::State& state) {
     buildFiles();
     uint64_t checksum = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool whole = true;
         for (const std::vector<uint8_t>& data : g_packedData) {
             auto* out = static_cast<uint8_t*>(MEM_fn_pvAlloc(kPayloadSize));
-            uLongf length = kPayloadSize;
-            uncompress(out, &length, data.data() + 8, static_cast<uLong>(data.size() - 8));
-            checksum += out[length - 1];
+            if (uncompressPayload(out, data.data() + 8, data.size() - 8))
+                checksum += out[kPayloadSize - 1];
+            else
+                whole = false;
             MEM_fn_vFree(out);
         }
+        if (!whole) {
+            state.SkipWithError("a payload did not inflate");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDistinctPayloads * kPayloadSize);
 }
